Tapping a text field that is already being edited does nothing useful: the caret stays where it was, so a user who wants to fix a letter in the middle has to delete back to it. For left-to-right text, a tap within the editing area should put the caret at the character edge nearest the finger, under every text alignment and never inside an emoji or an accented letter. A tap beside that area, for instance on a side view, should leave the selection alone. The tap that starts editing and taps on the clear button should work as they do today.

The gap is in `touchesEnded`. It computes `point`, decides whether the touch counts as a tap, clears the field if the tap is on a shown clear button, and then calls `becomeFirstResponder`. The horizontal position of the tap is used for the bounds check and the clear button only. When the field is already editing, asking it to become first responder changes nothing, so such a tap has no effect on the selection.

That matters because the caret decides where the next keystroke goes. Code can move the selection through `setSelectedTextRange`, and uikit/TQTextFieldStyle.cpp does so, but the touch path never gets there. A user who notices a wrong letter early in a long text can only delete everything after it and type it again.

I limit the new behaviour to a field that was editing before the touch ended. The first tap keeps its present meaning: it starts editing and leaves the caret where the last text change or selection put it. Moving the caret on that tap too would be defensible, but it would alter what existing callers get from a plain tap, and correcting text only needs the second tap.

The editing state has to be read before `Control::touchesEnded` runs, for the same reason `tapped` is. That call probably sends the touch-up actions, and an action may itself start or end editing. I therefore store `wasEditing` first and also check `editing_` afterwards. A field that an action has just made first responder is treated like a first tap, and one that an action has just resigned falls through to `becomeFirstResponder` as it does now.

The clear button keeps priority. If it is shown and holds the point, `clearByUser` runs and the caret branch is skipped, even when the delegate refuses to clear. This is deliberate, because a refused clear should not turn into a caret move. After the caret branch I return at once: the field is editing already, so there is nothing left to begin, and the field is not touched again after the redraw that `setSelectedTextRange` requests.

To turn an x coordinate into a position I measure prefixes of the text with `Font::sizeOfText`, which measures on one line. Asking the text layout directly which index lies under a point would be more exact, but `TextFieldRenderer` offers only drawing calls, and giving it a hit test means changing its header. Prefix measuring stays inside this file. Its cost is that every measured width is rounded up to a whole point, which is small beside the width of a letter at ordinary sizes.

Attributed text may carry its own fonts, so measuring everything in the field's font would put the caret in the wrong place after a larger word. `widthBefore` walks the attribute runs and measures each in its own font, falling back to `field.font()` when a run has none. Plain text carries one font and colour throughout, so it is measured in one piece. With many runs the rounding adds up, by less than a point for each run, and I accept that.

The line does not always start at the left edge. `lineStart` takes the room left over in the rectangle and puts half of it before centred text and all of it before right-aligned text. When the text is wider than the rectangle the room is 0, so the line is taken to start at the left edge under every alignment. I believe the layout places a clipped line that way, but this still has to be checked for centred and right-aligned text that overflows.

The rectangle is `editingRectForBounds(bounds())`, because that is the virtual function a subclass overrides to move the text being edited. Only the horizontal extent is compared. The field has one line, so a tap slightly above or below a short rectangle still means that line. A tap left or right of it returns no position. TQSearchBar has a search icon on the left and a delete icon on the right while editing, and touches that such views pass up should not throw the caret to one end.

The candidate positions are the boundaries of user-perceived characters, which `previousCharacterStart` already finds through ICU. Repeating the open, attach and close calls would leave two copies to keep in step, so I move them into a small class, `Characters`, that closes both handles in its destructor. `previousCharacterStart` then asks it for the boundary before a byte and keeps its fallback: when there is no boundary or ICU fails, the step is one UTF-16 unit.

For taps, that fallback would be wrong. If ICU fails, the loop finds no boundary at all and would report position 0, sending the caret to the start for no visible reason. So `caretNear` checks `isReady` and returns no position, which leaves the selection as it was. Empty text is a different case: ICU works, there is no boundary after 0, and the caret is correctly 0.

As an example, take an editing rectangle 200 wide from x 0, left alignment and the text "abc" with the caret at 3, and suppose its prefixes measure 11, 22 and 31. A tap at x 18 today leaves the caret at 3, so typing "X" gives "abcX". With the new code, 18 is past the midpoints 5.5 and 16.5 but before 26.5, so the caret goes to 2 and typing gives "abXc". Centred, the line starts at 84.5, and a tap at 102.5 gives the same 2.

For "a" followed by a two-unit emoji, ICU reports boundaries at bytes 1 and 5. The loop converts each piece to UTF-16 length, so the candidates are 0, 1 and 3, and offset 2 inside the surrogate pair cannot be chosen. The loop stops at the first midpoint beyond the tap. It measures a prefix for each character it passes, which is quadratic in the worst case but acceptable for a one-line field. Prefix widths assume left-to-right order, so right-to-left text would need real hit testing from the layout.

Tests should derive tap points from `sizeOfText` rather than fixed numbers. They should pin a tap near a middle boundary for left, centred and right alignment, a tap past the end of the text but inside the rectangle, and a tap on either half of an emoji. They should also check that a tap on a side view keeps a non-empty selection, that the first tap leaves the caret alone, and that a refused clear does not move it. Deleting backward over an emoji and over a letter with a combining mark guards the shared ICU code.

@@ -5,7 +5,8 @@
  * caret and report the change. One process-wide weak pointer records the editing field, so a field
  * that begins editing first asks the recorded one to resign. The virtual geometry functions turn
  * the bounds into rectangles: layoutSubviews places the side views in them, and draw hands them to
- * TextFieldRenderer.
+ * TextFieldRenderer. A tap in a field that already edits moves the caret to the character edge
+ * nearest the finger, found by measuring the text before each edge.
  */
 #include "platform/ui/TextField.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/TextFieldRenderer.h"
@@ -31,6 +33,39 @@
   static std::weak_ptr<TextField> field;
   return field;
 }
+
+// The user-perceived characters of a UTF-8 text, as ICU splits it; places are byte offsets. The text
+// has to outlive this object.
+class Characters {
+ public:
+  explicit Characters(const std::string& text) {
+    // ICU calls do nothing once status_ holds an error, so one check of it covers opening, creating
+    // and attaching.
+    utf8_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status_);
+    iterator_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status_);
+    ubrk_setUText(iterator_, utf8_, &status_);
+  }
+  ~Characters() {
+    ubrk_close(iterator_);
+    utext_close(utf8_);
+  }
+  Characters(const Characters&) = delete;
+  Characters& operator=(const Characters&) = delete;
+
+  [[nodiscard]] bool isReady() const { return U_SUCCESS(status_); }
+  // The nearest boundary before or after `byte`; UBRK_DONE when there is none or ICU failed.
+  [[nodiscard]] int32_t before(size_t byte) const {
+    return isReady() ? ubrk_preceding(iterator_, static_cast<int32_t>(byte)) : UBRK_DONE;
+  }
+  [[nodiscard]] int32_t after(size_t byte) const {
+    return isReady() ? ubrk_following(iterator_, static_cast<int32_t>(byte)) : UBRK_DONE;
+  }
+
+ private:
+  UErrorCode status_ = U_ZERO_ERROR;
+  UText* utf8_ = nullptr;
+  UBreakIterator* iterator_ = nullptr;
+};
 
 // The room a border style keeps between its edge and the text.
 double horizontalInset(TextBorderStyle style) {
@@ -58,6 +93,57 @@
   return {x, bounds.origin.y + (bounds.size.height - size.height) / 2.0, size.width, size.height};
 }
 
+// The x at which a line of `width` starts in `rect`; one wider than `rect` starts at its left edge.
+double lineStart(TextAlignment alignment, const Rect& rect, double width) {
+  const double room = std::max(0.0, rect.size.width - width);
+  if (alignment == TextAlignment::Center) return rect.origin.x + room / 2.0;
+  if (alignment == TextAlignment::Right) return rect.origin.x + room;
+  return rect.origin.x;
+}
+
+// The width of the field's text before the UTF-16 `offset`, each attribute run in its own font.
+double widthBefore(const TextField& field, uint64_t offset) {
+  const AttributedString& text = field.attributedText();
+  double width = 0.0;
+  for (uint64_t start = 0; start < offset;) {
+    Range run;
+    const Attributes attributes = text.attributesAtIndex(start, &run);
+    const auto found = attributes.find(AttributeName::Font);
+    const Font* own = found == attributes.end() ? nullptr : std::get_if<Font>(&found->second);
+    const uint64_t end = std::min(run.location + run.length, offset);
+    const size_t from = text.utf8Offset(start);
+    const std::string piece = text.string().substr(from, text.utf8Offset(end) - from);
+    width += (own ? *own : field.font()).sizeOfText(piece).width;
+    start = end;
+  }
+  return width;
+}
+
+// The character edge nearest `x` in the editing field's text; none when `x` lies beside the editing
+// rectangle or ICU failed.
+std::optional<TextPosition> caretNear(const TextField& field, double x) {
+  const Rect rect = field.editingRectForBounds(field.bounds());
+  if (x < rect.minX() || x > rect.maxX()) return std::nullopt;
+  const AttributedString& text = field.attributedText();
+  const Characters characters(text.string());
+  if (!characters.isReady()) return std::nullopt;
+  const double left = lineStart(field.textAlignment(), rect, widthBefore(field, text.length()));
+  uint64_t caret = 0;
+  double caretX = left;
+  size_t from = 0;
+  for (int32_t byte = characters.after(0); byte != UBRK_DONE; byte = characters.after(from)) {
+    const auto to = static_cast<size_t>(byte);
+    const uint64_t next = caret + AttributedString(text.string().substr(from, to - from)).length();
+    const double nextX = left + widthBefore(field, next);
+    // Left of the character's middle the edge before it is the nearer one.
+    if (x < (caretX + nextX) / 2.0) break;
+    caret = next;
+    caretX = nextX;
+    from = to;
+  }
+  return field.positionFromPosition(field.beginningOfDocument(), static_cast<std::int64_t>(caret));
+}
+
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -260,19 +346,9 @@
 
 uint64_t TextField::previousCharacterStart(uint64_t offset) const {
   const std::string& text = attributedText().string();
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU calls do nothing once status holds an error, so the single check below covers opening,
-  // creating and attaching.
-  UText* utf8 = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  UBreakIterator* characters = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-  ubrk_setUText(characters, utf8, &status);
   // ICU walks UTF-8 bytes, so the UTF-16 offset is converted first. For "e" plus a combining
   // acute, offset 2 becomes byte 3, and the preceding boundary is byte 0.
-  const int32_t byte = U_SUCCESS(status)
-                           ? ubrk_preceding(characters, static_cast<int32_t>(attributedText().utf8Offset(offset)))
-                           : UBRK_DONE;
-  ubrk_close(characters);
-  utext_close(utf8);
+  const int32_t byte = Characters(text).before(attributedText().utf8Offset(offset));
   // No boundary was found, or ICU failed: the step falls back to one UTF-16 unit.
   if (byte == UBRK_DONE) return offset - 1;
   // The byte boundary becomes a UTF-16 offset again by measuring the prefix before it.
@@ -442,10 +518,18 @@
   // Taken before Control::touchesEnded runs, so the decision uses the tracking state the touch
   // ended with.
   const bool tapped = isTracking() && bounds().contains(point);
+  // Taken here too, so a field that an action of this touch makes edit keeps its caret.
+  const bool wasEditing = editing_;
   Control::touchesEnded(event);
   if (!tapped) return;
-  // A tap on the clear button empties the field and then still begins editing.
-  if (isClearButtonShown() && clearButtonRectForBounds(bounds()).contains(point)) clearByUser();
+  if (isClearButtonShown() && clearButtonRectForBounds(bounds()).contains(point)) {
+    // A tap on the clear button empties the field and then still begins editing.
+    clearByUser();
+  } else if (wasEditing && editing_) {
+    // The field edits already, so the tap only moves the caret.
+    if (const auto caret = caretNear(*this, point.x)) setSelectedTextRange(TextRange{*caret, *caret});
+    return;
+  }
   becomeFirstResponder();
 }
 
